A dynamic body that has gone to sleep stays where it is when the thing it rests on goes away. Disable or move the static floor under a sleeping crate, or teleport or remove the body it is stacked on, and the crate hangs in the air until something else disturbs it. A solid static collider that appears on top of a sleeping body is likewise ignored.

Sleeping bodies at a solid static collider or dynamic body that changes this way should wake and react. Waking close neighbours too, or restarting their rest time, is fine. Triggers should leave sleepers alone.

The problem follows from how the scene is brought into Bullet. A sleeping body is skipped by the simulation until something activates it, and the code here activates only the body whose own pose, shape or settings were changed, through `b.rb->activate()` in `syncBodyPose` and `rb.forceActivationState` in `applyBodySettings`. Nothing tells the bodies that were leaning on it. When the support is a static collider, nothing is activated at all, because a static piece has no motion of its own to wake anything with.

The static case is the easiest to follow. In `syncSoloPose` a moved piece gets its new transform and `world.updateSingleAabb` puts its new bounds into the broadphase, and there the function ends. In `unplaceCollider` the object is handed to `world.removeCollisionObject` and then freed. Bullet drops the pair between floor and crate in both cases, but dropping a pair does not activate the sleeping side, so the crate never feels gravity again by itself.

Stacks have the same gap. `removeBodyFromWorld` takes a body out with `world.removeRigidBody` and sets `inWorld` to false, and a body that slept on top of it is left as it was. A teleport in `syncBodyPose` wakes the teleported body, but by the next collision pass that body is somewhere else, so its wakefulness cannot spread to the one it used to carry. The contract in `Rigidbody` lists what ends sleep, such as an awake body touching it or code moving it, and losing the support is the missing entry that a player would notice first.

I want a small helper, `wakeBodiesAround`, that takes the object about to change and activates the dynamic bodies whose bounds meet its bounds. It asks the broadphase through `aabbTest`, so only the candidates in that area are visited instead of all bodies. The useful property is that an object's broadphase proxy keeps its old bounds until `updateSingleAabb` or a removal replaces them. Calling the helper before the change therefore looks at the old place, and calling it afterwards looks at the new one, with no extra record of where the piece used to be.

I considered an exact contact test between shapes, or a search through the contact manifolds. The exact test does not suit bodies: in `unplaceCollider` the child shape is removed from the owner's compound immediately, so by the time the body is rebuilt the part that held something up is already gone from the shape. The bounds in the proxy still describe the body as it was. Bounds can wake a body that is close without touching, but that body simply falls asleep again after its usual rest, so the error is on the cheap side. Missing a body would leave it hanging.

Two kinds of object are skipped inside the helper. A trigger is marked with `CF_NO_CONTACT_RESPONSE` and holds nothing up, so moving or removing one must not disturb sleepers. A kinematic body already keeps whatever touches it awake inside Bullet, because its activation state never becomes sleeping and Bullet activates the bodies in contact with it. Skipping it also means a platform that code moves on every step does not trigger an extra search each time.

The tree behind the broadphase may hold volumes somewhat larger than the object's real bounds. To keep the rule predictable, the callback compares the proxy's own bounds again with `TestAabbAgainstAabb2` before it activates anything. That function comes from Bullet's `LinearMath/btAabbUtil2.h`, which I include directly. The searched box is grown by 0.02 m on each side, so a body that rests a hair above its support is still found.

Take a floor whose top is at y = 0 and a crate asleep on it with bounds from y = 0 to y = 1. Code moves the floor 5 m down. Today `syncSoloPose` stores the new transform, refreshes the bounds and returns, and the crate stays asleep at y = 0. With the helper called first, the searched box reaches up to y = 0.02, the crate's lower bound at 0 lies inside it, and the crate is activated. The next sub-step applies gravity to it and it falls after the floor.

Now take a second body asleep on a shelf beside it, with bounds that start at y = 0.5 above the same floor. The searched box ends at 0.02, and even with Bullet's own small contact margin the body's bounds stay clear of it. It therefore sleeps on, which is right, since its support did not change.

For static pieces I search the new place as well as the old one. A wall pushed into a sleeping crate would otherwise be ignored, because Bullet skips a pair in which neither side is active. For the same reason `placeCollider` searches once the object is in the world, which covers a collider that is enabled on top of a sleeper. A teleported dynamic body needs only the old place: it is awake when it arrives, and an awake body wakes the sleepers it touches.

The first placement of a body needs care. When `poseKnown` is still false, the Bullet body has not yet been given a pose by this function, so its proxy may describe a place where it never was. I guard the call in `syncBodyPose` with `poseKnown`, so that only a genuine move counts as leaving a place. In `removeBodyFromWorld` the existing early return on `inWorld` gives the same protection, and the helper itself returns when the object has no proxy.

Moved compound children are the last route. `updateRelativeFrames` shifts children inside the compound and then recomputes the bounds and the mass settings, and none of that refreshes the proxy first. Calling the helper at the start of the `changed` branch covers a body that rests on a part which slides away. Colliders added to or removed from a body go through a rebuild that takes the body out of the world, so `removeBodyFromWorld` covers those.

There is a mild effect on bodies that are awake. `activate()` also resets the deactivation time, so a neighbour that had nearly earned its sleep starts counting again. That is wanted: Bullet marks a body as ready to sleep one step before putting it to sleep, and a body in that state could otherwise doze off just as its floor vanishes. Bodies that are not allowed to sleep keep that setting, because `activate()` does not override it. The order in which neighbours are visited does not matter either, so equal inputs should still give equal results.

Tests should put a crate to sleep on a static box, then in separate cases disable the box, move it down and turn it into a trigger, and check that the crate falls each time. A stack of two with the lower body disabled or teleported pins the body routes, and a collider enabled inside a sleeping body pins the new place. Two negative cases matter just as much: moving a trigger through a sleeper and moving a static piece well away from it must both leave it asleep. I also have to check that no present test relies on a sleeper hovering, though that seems unlikely.

@@ -1,5 +1,7 @@
 // Bringing Bullet in line with the scene: which body each collider belongs to, the shapes and
-// compounds built from the colliders, and the poses of objects moved by code.
+// compounds built from the colliders, and the poses of objects moved by code. Sleeping bodies are
+// woken here when what they rest on moves, changes or goes away.
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
@@ -64,6 +66,53 @@
 // that moves on purpose, so in practice only bodies that have stopped altogether fall asleep.
 constexpr float kRestSpeed = 0.05f;
 constexpr float kRestSpin = 0.05f;
+
+// How far the searched box reaches beyond a support's bounds (m), so that a body lying a hair
+// above its support is found as well.
+constexpr float kSupportGap = 0.02f;
+
+// Activates the dynamic bodies whose bounds meet a box, except the object the box belongs to.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btCollisionObject& support, const btVector3& lo, const btVector3& hi)
+        : support_(support), lo_(lo), hi_(hi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase tree may hold volumes larger than the bounds themselves, so the bounds
+        // are compared again here.
+        if (!TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // For a body that is awake this only restarts its rest time. That matters for one that
+        // Bullet has already marked to fall asleep in the next sub-step.
+        if (object != &support_ && !object->isStaticOrKinematicObject())
+            object->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& support_;
+    btVector3 lo_, hi_;
+};
+
+// Wakes the bodies that may rest on the given object or be pushed by it; Bullet does not do so
+// when a support is moved or removed. The bounds come from the broadphase, which keeps the old
+// ones until they are refreshed: called before a change this searches the old place, called after
+// it the new one. Bodies that are close without touching may wake too and soon sleep again.
+void wakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& support) {
+    // Triggers hold nothing up, and Bullet itself keeps awake whatever touches a kinematic body.
+    if (!support.hasContactResponse() || support.isKinematicObject())
+        return;
+    // An object outside the world has no proxy, and nothing rests on it.
+    const btBroadphaseProxy* proxy = support.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    const btVector3 gap(kSupportGap, kSupportGap, kSupportGap);
+    const btVector3 lo = proxy->m_aabbMin - gap;
+    const btVector3 hi = proxy->m_aabbMax + gap;
+    BodyWaker waker(support, lo, hi);
+    world.getBroadphase()->aabbTest(lo, hi, waker);
+}
 
 btTransform soloWorldFrame(const Collider& collider) {
     const SceneObject& o = collider.gameObject();
@@ -136,6 +185,8 @@
 
 void PhysicsWorld::Impl::unplaceCollider(ColliderBinding& c) {
     if (c.placement == Placement::Solo && c.solo) {
+        // Removal drops the object's bounds, so the bodies lying on it are woken first.
+        wakeBodiesAround(world, *c.solo);
         // The world holds a raw pointer to the object, so it is removed before the object is
         // freed.
         world.removeCollisionObject(c.solo.get());
@@ -205,6 +256,9 @@
     c.worldKnown = true;
     object->setWorldTransform(c.lastWorld);
     world.addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // Bullet skips a pair in which neither side is active, so a sleeping body would not notice a
+    // static piece that appears on top of it.
+    wakeBodiesAround(world, *object);
     c.solo = std::move(object);
     c.placement = Placement::Solo;
 }
@@ -221,6 +275,9 @@
 void PhysicsWorld::Impl::removeBodyFromWorld(BodyBinding& b) {
     if (!b.inWorld)
         return;
+    // Bodies stacked on this one lose their support, or get a changed one if it is added again
+    // with another shape.
+    wakeBodiesAround(world, *b.rb);
     world.removeRigidBody(b.rb.get());
     b.inWorld = false;
 }
@@ -265,6 +322,9 @@
     // The child updates skipped the bounds, which are recomputed once here. Mass properties follow
     // because moved children change the inertia.
     if (changed) {
+        // The broadphase still has the bounds from before the children moved, so this finds the
+        // bodies that lay on a part which has now gone elsewhere.
+        wakeBodiesAround(world, *b.rb);
         b.compound->recalculateLocalAabb();
         applyBodySettings(b);
     }
@@ -364,6 +424,11 @@
     // compares equal and only a move made by other code goes further. The comparison is exact.
     if (b.poseKnown && p == b.lastPosition && q == b.lastRotation)
         return;
+    // The bodies at the place it leaves are woken before it goes. At the new place the body is
+    // awake itself, and Bullet wakes the sleepers it touches. Without a known pose it has not
+    // been placed yet and leaves nothing behind.
+    if (b.poseKnown)
+        wakeBodiesAround(world, *b.rb);
     const btTransform t = bodyFrame(b);
     b.rb->setWorldTransform(t);
     b.rb->setInterpolationWorldTransform(t);
@@ -395,12 +460,16 @@
         c.owner ? c.owner->rb->getWorldTransform() * c.relative : soloWorldFrame(*c.collider);
     if (c.worldKnown && physics::sameTransform(t, c.lastWorld))
         return;
+    // A static piece is never active, so it wakes nobody by itself: neither the bodies that lay
+    // on it at the old place nor, further down, those it now runs into.
+    wakeBodiesAround(world, *c.solo);
     c.lastWorld = t;
     c.worldKnown = true;
     c.solo->setWorldTransform(t);
     // Puts the new bounds into the broadphase at once, so that a ray cast right after sync finds
-    // the object where it now is.
+    // the object where it now is, and so does the second search for bodies to wake.
     world.updateSingleAabb(c.solo.get());
+    wakeBodiesAround(world, *c.solo);
 }
 
 // The order matters: owners decide how colliders are placed, placing marks compounds for a
